The test that compares both outputs of FMovingAverage2 with the running-sum reference only ever reuses output images whose sizes equal those of the source. A caller may also pass images that hold an additional plane when the source is 2-D. For that situation the test should show, for the same pixel types, 2-D shapes and radii, that the call writes into the images it was given, that the first plane of both outputs matches the reference bit for bit, and that the additional plane of both keeps its bytes. Otherwise a stray write there goes unnoticed.

The test runs its lambda over pixel types, shapes, radii and three routes: new_images, reuse and replace_wrong_type. On the reuse route, given_first and given_second are made with patterned(pixel.code, sizes, ...), so their sizes are exactly those of the source. The route loop therefore never combines a 2-D source with outputs that have a further plane. Such outputs are the interesting case for reuse, because there is memory right behind the result that belongs to the caller and must stay as it was.

The comparison could not handle such outputs as it stands either. It passes out.first.pixels<F>() whole to same_pixels, together with want_mean, which has as many values as the source. An output with two planes would hold twice as many values, and the check would fail on the count before it looked at any pixel. So the gap is not just a missing entry in the route list: the comparison also has to know which part of the output the source fills.

I add a fourth route, reuse_deeper, which appends a third size of 2 to the 2-D sizes when it makes the given images. A separate test would need its own loops over types, shapes and radii and its own copy of the reference computation, whereas a route gets all of that from the existing loops and the lambda. It also gets the existing checks on the returned images: the type, the lock flags and the absence of active locks. I put the enumerator last, so the numbers that the trace message prints for the existing routes stay the same.

Three places in the lambda ask whether the route is Route::reuse: the making of the given images, the expected data_changed_count and the branch that requires the very images given. All three really ask whether the call must write in place, so I give that question a name, reused, which is true for reuse and reuse_deeper. Without it, the new route would fall into the branch that demands newly made images with exactly the two sizes of the source, and that expectation is wrong here.

On the new route, I compare the bytes behind the first plane with the bytes saved before the call, and I do so for both outputs. This needs the bytes of given_second, which are not saved at present. After that I cut both result vectors to values.size() and hand them to the same comparisons as before. The cut happens on reuse_deeper alone, so the other routes still fail if an output has the wrong number of values. The check that radius 0 copies the source reads the same shortened vector.

Take a 7x5 real4 source at radius 1. Today the reuse route gives outputs of 35 floats, all of which are compared with the reference, and nothing lies behind them. On the new route each output holds 70 floats: the first 35 are compared with the reference, and the last 140 bytes must equal the saved pattern. For a complex16 source of the same shape, values holds 70 doubles, so the first plane takes 560 bytes and the further plane another 560. Counting with values.size() * sizeof(F) covers the complex types without a special case, because values already includes both parts of each pixel.

A stack has to stay out of this route. The loop already skips a shape with more than two sizes unless the route is reuse, and that condition also excludes reuse_deeper. The comment beside it says that the refusal test covers the skipped routes, which would no longer hold, since I do not settle here what happens to a stack with outputs deeper than itself. I reword the comment so that it claims refusal only for new and wrong-type outputs and says that deeper outputs go with 2-D sources.

The new expectation relies on the call accepting a further plane whatever the pixel type. The decision to reuse probably compares width, height and type for a 2-D source, so a complex type or a single pixel should behave like any other. The additional route also draws more numbers from the shared rng, so later combinations see other random values than today. That is harmless, because each expected result is computed from the values drawn for that same run.

@@ -132,9 +132,11 @@
     }
 };
 
-// new_images passes null references, reuse passes images that match the source, and
-// replace_wrong_type passes images of another real type, which must be replaced and not written.
-enum class Route { new_images, reuse, replace_wrong_type };
+// new_images passes null references, reuse passes images that match the source,
+// replace_wrong_type passes images of another real type, which must be replaced and not written,
+// and reuse_deeper passes images with one plane more than a 2-D source, of which only the first
+// plane may be written.
+enum class Route { new_images, reuse, replace_wrong_type, reuse_deeper };
 
 TEST_F(MovingAveragePair, MatchesTheRunningSumReferenceOnEveryTypeShapeAndRoute) {
     // The shapes cover a plain plane, a single row, a single column, a single pixel and one
@@ -150,10 +152,14 @@
         const reference::shape s{Index(sizes[0]), Index(sizes[1]), sizes.size() > 2 ? Index(sizes[2]) : 1};
         const std::vector<F> values = random_values<F>(std::size_t(s.nx * s.ny * s.nz) * pixel.parts, rng);
         const Image source = image(pixel.code, sizes, values);
+        // On these two routes the call must write into the images it was given.
+        const bool reused = route == Route::reuse || route == Route::reuse_deeper;
         Image given_first, given_second;
-        if (route == Route::reuse) {
-            given_first = patterned(pixel.code, sizes, 1);
-            given_second = patterned(pixel.code, sizes, 2);
+        if (reused) {
+            std::vector<std::uint64_t> given_sizes = sizes;
+            if (route == Route::reuse_deeper) given_sizes.push_back(2);
+            given_first = patterned(pixel.code, given_sizes, 1);
+            given_second = patterned(pixel.code, given_sizes, 2);
         } else if (route == Route::replace_wrong_type) {
             // Gives real8 for a real4 source and real4 for every other source, so the given images
             // never share the source's type, complex sources included.
@@ -161,9 +167,9 @@
             given_first = patterned(other, sizes, 1);
             given_second = patterned(other, sizes, 2);
         }
-        // Saved before the call so the test can show afterwards that a replaced image was never
-        // written.
-        const auto given_first_bytes = given_first.bytes();
+        // Saved before the call so the test can show afterwards that a replaced image, or the
+        // further plane of a reused one, was never written.
+        const auto given_first_bytes = given_first.bytes(), given_second_bytes = given_second.bytes();
         // The tally before the call; exactly one addition is expected.
         const auto calls = additions(kCounter);
 
@@ -180,11 +186,11 @@
             EXPECT_EQ(output->lock_flags(), std::vector<std::uint32_t>{1});
             EXPECT_EQ(output->active_locks(), 0);
             // Only images made by the call are announced as changed.
-            EXPECT_EQ(output->data_changed_count(), route == Route::reuse ? 0u : 1u);
-        }
-        // On the reuse route the call must hand back the very images it was given; on the other
+            EXPECT_EQ(output->data_changed_count(), reused ? 0u : 1u);
+        }
+        // On the reuse routes the call must hand back the very images it was given; on the other
         // two it must make two distinct new unnamed images.
-        if (route == Route::reuse) {
+        if (reused) {
             EXPECT_TRUE(out.first.same_as(given_first));
             EXPECT_TRUE(out.second.same_as(given_second));
         } else {
@@ -205,21 +211,33 @@
         // squares, formed as squares() forms them.
         const std::vector<F> want_mean = box_per_plane(values, pixel.parts, s, radius);
         const std::vector<F> want_square_mean = box_per_plane(squares(values, pixel.parts), pixel.parts, s, radius);
-        EXPECT_TRUE(same_pixels(out.first.pixels<F>(), want_mean)) << "mean";
-        EXPECT_TRUE(same_pixels(out.second.pixels<F>(), want_square_mean)) << "mean of squares";
+        std::vector<F> got_mean = out.first.pixels<F>(), got_square_mean = out.second.pixels<F>();
+        if (route == Route::reuse_deeper) {
+            // The results fill the first plane; the plane behind it must keep its bytes.
+            const auto further_plane = [&](const std::vector<std::byte>& bytes) {
+                return std::vector<std::byte>(bytes.begin() + values.size() * sizeof(F), bytes.end());
+            };
+            EXPECT_EQ(further_plane(out.first.bytes()), further_plane(given_first_bytes)) << "mean";
+            EXPECT_EQ(further_plane(out.second.bytes()), further_plane(given_second_bytes)) << "mean of squares";
+            got_mean.resize(values.size());
+            got_square_mean.resize(values.size());
+        }
+        EXPECT_TRUE(same_pixels(got_mean, want_mean)) << "mean";
+        EXPECT_TRUE(same_pixels(got_square_mean, want_square_mean)) << "mean of squares";
         // With radius 0 each window holds one pixel, so the mean must equal the source bit for
         // bit.
         if (radius == 0) {
-            EXPECT_TRUE(same_pixels(out.first.pixels<F>(), values)) << "radius 0 copies";
+            EXPECT_TRUE(same_pixels(got_mean, values)) << "radius 0 copies";
         }
     };
     for (const PixelType& pixel : kTypes)
         for (const auto& sizes : shapes)
             for (const std::int32_t radius : radii)
-                for (const Route route : {Route::new_images, Route::reuse, Route::replace_wrong_type}) {
-                    // A stack is refused unless both outputs already match it, so only the reuse
-                    // route applies; the refusal test covers the others.
-                    if (sizes.size() > 2 && route != Route::reuse) continue;  // refused, see below
+                for (const Route route :
+                     {Route::new_images, Route::reuse, Route::replace_wrong_type, Route::reuse_deeper}) {
+                    // A stack runs on the reuse route alone: with new or wrong-type outputs it is
+                    // refused, as the refusal test covers, and reuse_deeper is for 2-D sources.
+                    if (sizes.size() > 2 && route != Route::reuse) continue;
                     SCOPED_TRACE(::testing::Message() << "type " << pixel.code << ", " << sizes[0] << "x" << sizes[1]
                                                       << "x" << (sizes.size() > 2 ? sizes[2] : 1) << ", radius "
                                                       << radius << ", route " << int(route));
